When one account in the server's user list cannot be read, fetching the list fails with an error that does not say which account is at fault. In a shop with many users, nobody can tell which record to correct. The error should identify the entry by its position and, where possible, by its e-mail, username or name. A faulty entry must still fail the whole fetch.

getUsers loops over the "users" array and passes each element to userFromServer, which raises on the first member that does not fit. That exception leaves the loop unchanged. ValueReader's errors name the field, so the caller learns that a member such as "name" is wrong, but not whose. The loop has the element in hand at that moment, and the number of accounts already in users gives its position, yet neither reaches the error. An AppError's message is what a screen shows in a toast, so the missing detail is missing exactly where somebody could act on it.

I want to keep the rule that one unreadable entry drops the whole list. Skipping bad entries would be easier on the user, but getUsers promises no partial list, and a caller that pulls accounts could probably mistake a skipped account for a removed one. So the outcome stays a raised AppError, and only its text gains a prefix. I also leave userFromServer alone: it receives a single element and cannot know a position, and the family tables code calls it directly for elements that need not come from this list.

The loop moves into a plain function, usersFrom, which catches AppError around each userFromServer call and raises a new AppError made of a label, a colon and the original message. The position is users.size() + 1, which is correct because every earlier entry has been appended by then. The label comes from entryLabel, which takes the first non-blank text among "email", "username" and "name". That order suits sub-users known by their username alone, whose e-mail is empty. The list of keys is another reason for plain functions, since this file keeps initializer lists out of its coroutines because of g++ 12.

Take a list whose first entry is sound and whose second has an empty "email", the "username" "till2" and no "name". Today the caller gets only the reader's complaint about "name". With the new lines it gets "User list, entry 2 (till2): " followed by that same complaint. If the second element is the bare number 42, toObject gives an empty object, no identifying text is found, and the prefix is "User list, entry 2: ". A member of the wrong kind, such as a numeric "email", reads as empty text through toString, so building the label does not fail on the very data it describes.

A sound list gives the same accounts in the same order, and an empty array still gives an empty result. Callers that catch AppError keep working, because the type is the same; only a comparison against the exact text would notice, and that is the intended difference. A test should pin down the position and username for a faulty second entry, the fallback to the position alone for a non-object, and that the original message still ends the text.

@@ -133,6 +133,36 @@
 // Accepts only the JSON boolean true. The number 1 or the text "true" does not count as success.
 bool isTrue(const QJsonValue& value) {
     return value.isBool() && value.toBool();
+}
+
+// Names an entry of the user list in an error: its position, counted from 1, and the first of its
+// e-mail, username and name that is a text and not blank. An entry without any is named by its
+// position alone.
+QString entryLabel(const QJsonValue& element, qsizetype position) {
+    const QString label = QStringLiteral("User list, entry %1").arg(position);
+    const QStringList keys{QStringLiteral("email"), QStringLiteral("username"), QStringLiteral("name")};
+    const QJsonObject account = element.toObject();
+    for (const QString& key : keys) {
+        const QString text = account.value(key).toString().trimmed();
+        if (!text.isEmpty()) {
+            return label + QStringLiteral(" (") + text + QStringLiteral(")");
+        }
+    }
+    return label;
+}
+
+// Reads the whole list. One unreadable entry raises, with its label before the reader's message, and
+// drops the accounts read before it. An empty list is a valid answer and gives an empty result.
+QList<User> usersFrom(const QJsonArray& list) {
+    QList<User> users;
+    for (const QJsonValue& element : list) {
+        try {
+            users.append(RemoteUserService::userFromServer(element));
+        } catch (const AppError& error) {
+            throw AppError(entryLabel(element, users.size() + 1) + QStringLiteral(": ") + error.message());
+        }
+    }
+    return users;
 }
 
 } // namespace
@@ -219,13 +249,7 @@
     if (!list.isArray()) {
         throw AppError(QStringLiteral("The server's answer holds no user list."));
     }
-    QList<User> users;
-    for (const QJsonValue& element : list.toArray()) {
-        // One unreadable entry raises out of the loop and drops the accounts read before it. An
-        // empty list is a valid answer and gives an empty result.
-        users.append(userFromServer(element));
-    }
-    co_return users;
+    co_return usersFrom(list.toArray());
 }
 
 QCoro::Task<QVariantMap> RemoteUserService::changePasswordOnServer(QString currentPassword,
